`qm4170 show` can narrow its output only by class. Somebody who wants to see the range or one limit has to name the whole class and pick the line out, although `set` addresses the same setting directly by its name. Let `show` also take setting names, on their own or mixed with classes, with capitals and blanks ignored as they are for `set`. Words that select a class today must go on selecting that whole class. Naming a setting that can only be set should be a usage error before the port is opened. The help of `show` should explain this.

At present `run_show` turns every word into a class. It passes the word to `parse_name` together with `known`, which is the list from `classes()`, and uses the returned index to get the table's spelling of the class. The filter it hands to `read_settings` looks at `klass` alone, because its second parameter, the setting's name, is left unnamed and unused. A user who knows a setting from `set` therefore cannot ask for it here.

The gap is only in this command. `SettingFilter` already receives the class and the name, and `calibrate` already picks a single setting by comparing the name. `read_settings` is also documented to read settings that share a library call with that one call, so asking for two limits by name should cost no more exchanges than they need. What is missing is the step from a word to a setting, so I leave `read_settings` and its interface alone.

The lookup itself exists in `find_setting`, which compares folded names and returns the table's row. I cannot call it directly from `show`, because it throws a `UsageError` that begins with "set: unknown setting", and in `show` a word that is no setting may still be a class or a class position. Catching that exception to try the next meaning would be clumsy. I move the loop into `setting_named`, which returns a pointer or `nullptr`, and `find_setting` keeps its signature, its result and its message on top of it. Both functions still give out the row itself, which matters because `write_settings` compares addresses to find a setting given twice.

The order of the two meanings needs care. Once folded, `comparator` is the class `Comparator` as well as a setting, and `tare` is likewise both. If I tried settings first, `show comparator` would shrink from the whole class to one record, and a script that relies on it would lose output without any error. So a word that matches a class name, folded, stays a class. The price is that the setting `comparator` is not selectable by itself. I prefer that to a rule that depends on capitals, since neither command treats capitals as meaningful, and I say it in the help.

Positions need the same protection. `parse_name` also accepts a number in range, so `show 0` means the first class today. The new loop goes to `setting_named` only when no class name matches, and goes back to `parse_name` when no setting matches either. A digit is no setting name, so `0` still reaches `parse_name`. A misspelled word such as `rnage` ends there too and gets the same error as now. That message probably lists only the classes, but keeping it means that an existing check of the text still holds, and the help covers the rest.

A set-only setting is the other special case. The keyboard lock has `nullptr` as its read function, and the comment there says that `show` leaves it out. That is fine when a class is named, because the user did not ask for the lock in particular. If `show keyboard` just went through the filter, the result would be an empty list and a successful exit, which looks like a fault. I throw "show: keyboard is set only" instead, in the manner of the read-only refusal that `set` has. The loop over the words runs before `read_settings`, so this error comes before the port is opened.

Take `show range` as an example. Under the present lines `parse_name` finds no class called `range`, the word is no number, and the command ends with a usage error. Under the new lines no class matches, `setting_named` returns the row, `wanted_settings` holds `range`, and the filter accepts only that name. One record comes out, with the class `Configure`.

Now take `show Configure range`. The first word goes into `wanted_classes` and the second into `wanted_settings`. The filter is true for the row `range` on both counts, but it is asked once per row, so the setting is printed once. The order of the output remains that of the table and does not follow the words. With no words at all the filter has to accept everything, so I test `words.empty()`, because either list can now be empty while the other is not.

The texts have to follow. The usage line gets `SETTING` beside `CLASS`, the description says that settings can be named, and two short examples show the mixture. The rule for names that are both, and the refusal of set-only settings, stand there as well. The comments on the `name` member and on the keyboard group also describe what `show` does with names, so I bring them up to date.

A test should pin down `show range` giving exactly one record, `show RANGE` giving the same, and a class mixed with one of its own settings giving no duplicate. It should also check that `show comparator` still gives the whole class, that a class position still works, and that `show keyboard` fails with the usage status without any exchange on the line. A misspelled setting name in `set` should still produce its old message, since `find_setting` is now built differently.

@@ -119,8 +119,9 @@
 constexpr Group kContrast{"display contrast", read_with<qm4170_read_display_contrast>,
                           write_with<qm4170_set_display_contrast>};
 constexpr Group kSecurity{"security code", read_with<qm4170_read_system_security>, write_with<qm4170_system_security>};
-// The lock cannot be read back, so show leaves it out. write_settings relies on a group like this
-// having a single setting, because there are no neighbours it could fetch.
+// The lock cannot be read back, so show leaves it out of its class and refuses it by name.
+// write_settings relies on a group like this having a single setting, because there are no
+// neighbours it could fetch.
 constexpr Group kKeyboard{"keyboard lock", nullptr, write_with<qm4170_system_keyboard>};
 
 // What a setting holds: a selector's values by name, or a number in a range.
@@ -144,8 +145,8 @@
 Domain off_on() { return choice({"off", "on"}); }
 
 struct Setting {
-  // The key for set and the name in show's records; find_setting ignores capitals and blanks in
-  // it.
+  // The key for set and show, and the name in show's records; setting_named ignores capitals and
+  // blanks in it.
   std::string name;
   const char* klass;
   // Settings with the same pointer here are read and written by one call; groups are compared by
@@ -280,12 +281,18 @@
   return out;
 }
 
-// Returns a row of the table itself, not a copy; write_settings compares the addresses of these
-// rows to find a setting given twice.
+// The setting of that name, or nullptr for none. Points to a row of the table itself, not a copy;
+// write_settings compares the addresses of these rows to find a setting given twice.
+const Setting* setting_named(const std::string& name) {
+  for (const Setting& s : settings()) {
+    if (folded(s.name) == folded(name)) return &s;
+  }
+  return nullptr;
+}
+
+// The same for set, where a name without a setting is an error.
 const Setting& find_setting(const std::string& name) {
-  for (const Setting& s : settings()) {
-    if (folded(s.name) == folded(name)) return s;
-  }
+  if (const Setting* s = setting_named(name)) return *s;
   throw UsageError("set: unknown setting " + name + " (see qm4170 set --help)");
 }
 
@@ -369,12 +376,18 @@
 // Only the class names come from the table; the text around them does not follow when the table or
 // the fields of a record change.
 std::string show_usage() {
-  return "usage: qm4170 [options] show [CLASS ...]\n\n"
-         "Reads every readable setting of the instrument, or those of the classes\n"
-         "named, and prints one record for each, in the order of the classes:\n"
+  return "usage: qm4170 [options] show [CLASS|SETTING ...]\n\n"
+         "Reads every readable setting of the instrument, or those that are named or\n"
+         "whose class is named, and prints one record for each, in the order of the\n"
+         "classes:\n"
          "  " +
          joined(classes(), ", ") +
          "\n"
+         "Classes and settings may be mixed, in capital or small letters:\n"
+         "  qm4170 show range input-filter\n"
+         "  qm4170 show Tare contrast\n"
+         "A word that names both a class and a setting (comparator, tare) means the\n"
+         "class. Naming a setting that can only be set is a usage error.\n"
          "Fields:\n"
          "  class    the setting's class\n"
          "  setting  its name, as set takes it\n"
@@ -583,16 +596,32 @@
 
 int run_show(Session& session, Output& out, const Words& words) {
   const std::vector<std::string> known = classes();
-  std::vector<std::string> wanted;
-  // parse_name takes a class by name in any case or by position, and indexing known turns it into
-  // the table's spelling, which the exact comparison below needs. A wrong name is thrown before
-  // the port is opened.
-  for (const std::string& w : words) wanted.push_back(known[static_cast<std::size_t>(parse_name(w, known, "show"))]);
+  std::vector<std::string> wanted_classes;
+  std::vector<std::string> wanted_settings;
+  for (const std::string& w : words) {
+    // A class goes before a setting of the same name, so "comparator" means the whole class.
+    const bool names_class =
+        std::any_of(known.begin(), known.end(), [&](const std::string& k) { return folded(k) == folded(w); });
+    const Setting* setting = names_class ? nullptr : setting_named(w);
+    if (setting == nullptr) {
+      // parse_name takes a class by name in any case or by position, and indexing known turns it
+      // into the table's spelling, which the exact comparison below needs. A wrong name is thrown
+      // before the port is opened.
+      wanted_classes.push_back(known[static_cast<std::size_t>(parse_name(w, known, "show"))]);
+      continue;
+    }
+    // read_settings passes over such a setting, and the result would lack it without a reason.
+    if (setting->group->read == nullptr) throw UsageError("show: " + setting->name + " is set only");
+    wanted_settings.push_back(setting->name);
+  }
+  const auto holds = [](const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   // The records are handed over after everything has been read, so a failure halfway passes none
   // of them to the output.
-  out.records(read_settings(session, [&](std::string_view klass, std::string_view) {
-    // Without words every class is wanted.
-    return wanted.empty() || std::find(wanted.begin(), wanted.end(), klass) != wanted.end();
+  out.records(read_settings(session, [&](std::string_view klass, std::string_view name) {
+    // Without words every setting is wanted.
+    return words.empty() || holds(wanted_classes, klass) || holds(wanted_settings, name);
   }));
   return kExitOk;
 }
